The output fade's ramp checks cover only one way of feeding it: blocks of 37 samples, from one end level straight to the other. Hosts also deliver single samples, blocks that end exactly with the ramp, and blocks longer than the ramp. A fade can also be reversed before it finishes, and that must not jump.

Please have the ramp checks cover those block sizes as well. Also check, in both directions, that a fade reversed partway returns from the gain it has reached, at the same slope, and settles at its starting level.

The ramp test runs every row in blocks of 37 samples, because 37 is written into the loop step, the block size and the inner loop bound. A row can choose the sample rate and the direction, but not how the audio is divided. The test therefore checks the fade's gain across one kind of block boundary only, while the opening comment claims the ramp holds across any block boundaries.

The other gap is reversal. The test starts a fade at one end level and lets it run to the other, plus at least 100 more samples. It never changes the target while the gain is between the two. That case matters because the fade serves as the cut at a preset load and as the return from bypass, so a request to come back can probably arrive before silence is reached. An implementation that restarted from an end level on each request would pass the present ramp test and still click.

I make the block size part of FadeCase, next to the rate and the direction. The alternative is to loop over several sizes inside the test body. That would multiply the sample checks for every rate, and a failure would not show the block size in the test name. With a field, each combination is a named row, and the four existing rows keep their names and their 37 samples.

Three new rows cover boundaries that 37 cannot produce. One uses single samples at 44100, so the gain has to survive a process call after every step. One uses 40 samples at 8000, where the ramp is exactly 40 samples long and ends with the first block. One uses 4096 samples at 384000, where the 1920-sample ramp and the level after it both fall inside one call. I reuse rates the test already has, so its comment on ramp lengths stays correct and complete.

The 8000 Hz rate shows the difference well. With blocks of 37, the ramp ends at the third sample of the second block, so the end level is always reached in the middle of a block. With blocks of 40, sample 40 is the last one of the first block, and the second block starts with the fade at, or within rounding of, its end level. The expected values come from the same formula in both cases; only the place where the state is carried over moves.

For the reversal I add a second parameterised test on the same fixture, so each row runs it with its own rate, direction and block size. I considered adding a turning point to the existing test, but its expected value is already a nested conditional on the direction and the ramp end. A third condition would make the formula hard to check by eye, and a test's expected value should be simpler than the code it checks.

The fade can only be reversed between process calls, so the turning point has to be a block boundary. If it were a multiple of the row's block size, the 4096 row would have finished its ramp before turning. I therefore process one leading block of a quarter of the ramp, whatever the row's block size, and use the row's size from then on. After the leading block the fade must report neither silence nor full level, which confirms that the turn really happens partway.

At 44100 the ramp is 221 samples and a quarter of it, in integer division, is 55. A fade out has then reached about 0.751. After fadeIn, the next sample should be 1 minus 54/221, about 0.756, and full level should return 55 samples after the turn. At 8000, a fade in has reached 0.25 after 10 samples, the first sample after fadeOut should be 0.225, and silence should follow 10 samples after the turn. The present ramp test has no input that produces either sequence.

The expected value after the turn depends on the distance still to go back: the turning point minus the samples processed since, clamped at zero and divided by the ramp length. A fade out expects one minus that share, and a fade in expects the share itself. The clamp covers the samples after the return, so the same formula also checks that the starting level holds. It uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

I carry the last sample of the leading block into the neighbour check. The first sample after the turn may then differ from it by at most one ramp step, plus the small allowance that the ramp test already uses. This is the most direct check against a jump at the turn, and it matters most at 384000, where one step is about 0.0005 and the 1.0e-3 tolerance on the absolute value is wider than a single step. Both channels are still compared for exact equality.

The gain is accumulated in float, so after the nominal number of steps it can be a rounding error away from its target. The fade limits each step to the target, so one further step settles it exactly. Running at least 100 samples past the return leaves ample room for this, and the final checks on isSilent and isAtFullLevel can remain exact. After a reversal their expected values are the opposite of those in the ramp test, because the fade rests where it started.

Both tests need the same start: prepare at the row's rate, then either fade out or jump to silence and fade in. I move that sequence into the fixture along with the OutputFade object, so the two tests cannot drift apart in how they begin. The opening comment gains a sentence on reversal, the comment above the ramp test now describes the row's block size instead of 37, and the comment on the loop no longer mentions 37. The assertions inside the existing ramp loop stay as strict as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the output fade against a buffer of ones, so the output equals the gain. At full level
  * the buffer passes through untouched. fadeOut, or fadeIn after jumpToSilence, ramps in straight
- * steps over 5 ms at the prepared rate across any block boundaries. When silent, process zeroes
- * both channels.
+ * steps over 5 ms at the prepared rate across any block boundaries. Turned around partway, it goes
+ * back from the gain it has reached. When silent, process zeroes both channels.
  */
 #include "dsp/OutputFade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -40,37 +41,44 @@
     const char* name;
     double sampleRate;
     bool out;
+    int blockSize;
 };
 
 class OutputFadeRamp : public ::testing::TestWithParam<FadeCase>
 {
+protected:
+    // Prepares the fade at the row's rate and sends it from one end level towards the other.
+    void startFade()
+    {
+        fade.prepare (GetParam().sampleRate);
+        if (GetParam().out)
+            fade.fadeOut();
+        else
+        {
+            fade.jumpToSilence();
+            fade.fadeIn();
+        }
+    }
+
+    OutputFade fade;
 };
 
-// 5 ms at the rate, in straight steps on both channels alike, split over blocks of 37 samples.
+// 5 ms at the rate, in straight steps on both channels alike, split over blocks of the row's size.
 TEST_P (OutputFadeRamp, MovesStraightBetweenSilenceAndFullLevelInFiveMilliseconds)
 {
     const auto& row = GetParam();
-    OutputFade fade;
-    fade.prepare (row.sampleRate);
-    if (row.out)
-        fade.fadeOut();
-    else
-    {
-        fade.jumpToSilence();
-        fade.fadeIn();
-    }
+    startFade();
 
     // Ramp length in samples: 44100 gives 220.5, which lround takes to 221; 8000 gives 40; 384000
     // gives 1920.
     const int length = (int) std::lround (0.005 * row.sampleRate);
     float previous = row.out ? 1.0f : 0.0f;
-    // Blocks of 37 do not divide any of the ramp lengths, and the 100 extra samples check that the
-    // end level holds after the ramp.
-    for (int done = 0; done < length + 100; done += 37)
+    // The 100 extra samples check that the end level holds after the ramp.
+    for (int done = 0; done < length + 100; done += row.blockSize)
     {
-        auto block = ones (37);
+        auto block = ones (row.blockSize);
         fade.process (block);
-        for (int i = 0; i < 37; ++i)
+        for (int i = 0; i < row.blockSize; ++i)
         {
             // n counts from 1, so the first processed sample has already taken one step of the
             // ramp.
@@ -88,9 +96,50 @@
     EXPECT_EQ (fade.isAtFullLevel(), !row.out);
 }
 
+// Turned around after a quarter of the ramp, it returns at the same slope to where it started.
+TEST_P (OutputFadeRamp, TurnedAroundPartwayItGoesBackFromTheGainItHasReached)
+{
+    const auto& row = GetParam();
+    startFade();
+    const int length = (int) std::lround (0.005 * row.sampleRate);
+    const int turn = length / 4;
+    // A block of its own, so that the turn falls inside the ramp whatever the row's block size.
+    auto leading = ones (turn);
+    fade.process (leading);
+    EXPECT_FALSE (fade.isSilent());
+    EXPECT_FALSE (fade.isAtFullLevel());
+    if (row.out)
+        fade.fadeIn();
+    else
+        fade.fadeOut();
+
+    float previous = leading.getSample (0, turn - 1);
+    for (int done = 0; done < turn + 100; done += row.blockSize)
+    {
+        auto block = ones (row.blockSize);
+        fade.process (block);
+        for (int i = 0; i < row.blockSize; ++i)
+        {
+            // n counts from 1 at the turn; left is the share of the whole ramp still to go back.
+            const int n = done + i + 1;
+            const float left = (float) std::max (0, turn - n) / (float) length;
+            ASSERT_NEAR (block.getSample (0, i), row.out ? 1.0f - left : left, 1.0e-3f) << "sample " << n;
+            ASSERT_EQ (block.getSample (1, i), block.getSample (0, i));
+            ASSERT_LE (std::abs (block.getSample (0, i) - previous), 1.0f / (float) length + 1.0e-5f);
+            previous = block.getSample (0, i);
+        }
+    }
+    EXPECT_EQ (fade.isSilent(), !row.out);
+    EXPECT_EQ (fade.isAtFullLevel(), row.out);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, OutputFadeRamp,
-                          ::testing::Values (FadeCase { "out44k", 44100.0, true }, FadeCase { "in44k", 44100.0, false },
-                                             FadeCase { "out8k", 8000.0, true }, FadeCase { "in384k", 384000.0, false }),
+                          ::testing::Values (FadeCase { "out44k", 44100.0, true, 37 }, FadeCase { "in44k", 44100.0, false, 37 },
+                                             FadeCase { "out8k", 8000.0, true, 37 }, FadeCase { "in384k", 384000.0, false, 37 },
+                                             // Single samples, a block as long as the ramp, and one longer than it.
+                                             FadeCase { "out44kSingleSamples", 44100.0, true, 1 },
+                                             FadeCase { "in8kRampLongBlocks", 8000.0, false, 40 },
+                                             FadeCase { "out384kOneBlock", 384000.0, true, 4096 }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 
